The tests for the category lookup and the noncharacter test check only the code points written in their tables. For the categories these are the ends of ranges, code points beside them, and letters. A wrong answer in the middle of a range, or for a stray code point that no row names, goes unnoticed. Please make the tests settle the answer for every code point from U+0000 to U+10FFFF, for each category and for the noncharacters. A failure must stay short enough to read, even when a long range is wrong. The existing table checks stay.

The tests in this file compare single code points with expected answers. The comment above the category test says which ones: the ends of the ranges, code points beside them, and letters. `CategoryOf` and `IsNoncharacter`, however, make a promise about all of Unicode. The header says that the separators, controls and format characters come from the ranges of Unicode 15, and that every other code point is `Other`. A table of samples cannot confirm the second half of that promise, because a code point without a row is never asked about.

U+2062 shows the gap. It lies inside the format range from U+2060 to U+2064. The comment in the category test explains that 0x2064 and 0x2066 are `Format` while 0x2065 is `Other`, so the edge there is well guarded. If the range were split by mistake and `CategoryOf(0x2062)` answered `Other`, the rows at the edge would still be right and `wrong` would stay empty. The opposite mistake, a stray `Format` somewhere in a stretch of letters, passes just as easily.

The noncharacter test has the same weakness. Its comment describes the rule as 0xFDD0 to 0xFDEF plus the last two code points of each plane, with 0x1FFFE and 0x1FFFF as an example. There are 17 planes, and a table that samples some of them says nothing about the others. An implementation that lists planes by hand could miss one, and so could one whose mask is slightly wrong. The rule is simple enough to state in full, so I want the test to do that.

The obvious approach is to walk all code points and push the name of each wrong one, as the table tests do. That suits a few dozen rows but not 0x110000 code points. If the lookup lost the range U+E0020 to U+E007F, the list would hold 96 names for one mistake, and a wrong default would yield around a million. I therefore collect runs instead. `RunsWhere` walks from 0 to `LastCodePoint`, joins neighbouring code points for which a predicate answers true, and names each run by its ends. The lost range is then a single missing entry, "U+E0020..U+E007F".

The expected values are strings in the form that `CodePointName` already gives, not pairs of numbers. GoogleTest prints a vector of strings legibly, whereas a plain struct of two code points would come out as raw bytes unless I also wrote a printer for it. `RunName` gives a run of one code point its plain name, so the soft hyphen reads "U+00AD" and not a range with equal ends. The category test writes its runs out literally. The noncharacter test builds its list with `RunName`, because the 17 pairs follow directly from the plane number.

With U+2062 wrongly answered as `Other`, the format runs would contain "U+2060..U+2061" and "U+2063..U+2064" where "U+2060..U+2064" is expected, and the comparison fails and points at the hole. With the right answers, the walk enters the run at 0x2060, extends it while the next code point matches, and stops at 0x2064 because 0x2065 is `Other`. It then names that run and finds the next one at 0x2066. Merging the two ranges would show up as "U+2060..U+206F".

The top of the range needs care. The last noncharacter pair is U+10FFFE and U+10FFFF, so a run really does end at the last code point. The inner loop checks `code < LastCodePoint` before it asks about `code + 1`, so the predicate never sees 0x110000, and the final run is still recorded once the loop stops. At the bottom, the controls begin at U+0000, so the walk has to start at 0 and not at 1. Surrogates are walked like any other value, and the header's rule makes them `Other`.

I list runs for the five named categories and leave `Other` without a list. When the five lists agree exactly, a code point outside them has answered none of those categories, and `Other` is the only value left in the enum. Writing out its runs would only repeat the gaps between the existing ones. The price is one walk per category and one for the noncharacters, six walks over about 1.1 million code points, which should be cheap for lookups of this kind.

The table tests keep their value and stay as they are. They document the reasons behind particular rows, such as a code cut to 16 bits, and they name a single wrong code point directly. Two comments do have to change. The one at the top of the file speaks of both tests walking a table, which no longer describes every test here. The one above the category table should present its rows as samples and say where the complete check is made.

@@ -1,8 +1,9 @@
 /*
- * Checks the category lookup and the noncharacter test against tables of code points with their
- * expected answers. Both tests walk their table, collect the names of the code points answered
- * wrongly and compare that list with an empty one, so a single failure shows all the wrong ones
- * together.
+ * Checks the category lookup and the noncharacter test, both against tables of code points with
+ * their expected answers and over the whole of Unicode. The table tests collect the names of the
+ * code points answered wrongly and compare that list with an empty one, so a single failure shows
+ * all the wrong ones together. The tests over the whole of Unicode compare the runs of code points
+ * that share an answer with the runs expected, so a long range answered wrongly stays short to read.
  */
 #include "classlib/text/CharCategory.h"
 
@@ -22,7 +23,30 @@
     return text;
 }
 
-// Each range's ends and the code points beside them, and letters.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A single code point by its name, several by the first and the last, such as U+2060..U+2064.
+std::string RunName(char32_t first, char32_t last) {
+    if (first == last) return CodePointName(first);
+    return CodePointName(first) + ".." + CodePointName(last);
+}
+
+// Walks the whole of Unicode, surrogates included, and names in rising order the runs of
+// neighbouring code points that matches answers true for. Each run is as long as it can be.
+template <typename Predicate>
+std::vector<std::string> RunsWhere(Predicate matches) {
+    std::vector<std::string> runs;
+    for (char32_t code = 0; code <= LastCodePoint; ++code) {
+        if (!matches(code)) continue;
+        const char32_t first = code;
+        while (code < LastCodePoint && matches(code + 1)) ++code;
+        runs.push_back(RunName(first, code));
+    }
+    return runs;
+}
+
+// Samples: ends of the ranges, code points beside them, and letters. TheRunsOfEachCategory below
+// checks the rest.
 TEST(CharCategory, TheSeparatorsControlsAndFormatCharactersOfUnicode) {
     using enum cl::CharCategory;
     // The rows sit on both sides of an edge: 0x2064 and 0x2066 are Format but 0x2065 is Other, so
@@ -66,6 +90,27 @@
     EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
+// Every run of every category but Other, as Unicode 15 gives them. Where all of them agree, the code
+// points outside them can only have answered Other.
+TEST(CharCategory, TheRunsOfEachCategory) {
+    using enum cl::CharCategory;
+    const struct {
+        cl::CharCategory category;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {SpaceSeparator, {"U+0020", "U+00A0", "U+1680", "U+2000..U+200A", "U+202F", "U+205F", "U+3000"}},
+        {LineSeparator, {"U+2028"}},
+        {ParagraphSeparator, {"U+2029"}},
+        {Control, {"U+0000..U+001F", "U+007F..U+009F"}},
+        {Format, {"U+00AD", "U+0600..U+0605", "U+061C", "U+06DD", "U+070F", "U+0890..U+0891", "U+08E2",
+                  "U+180E", "U+200B..U+200F", "U+202A..U+202E", "U+2060..U+2064", "U+2066..U+206F",
+                  "U+FEFF", "U+FFF9..U+FFFB", "U+110BD", "U+110CD", "U+13430..U+1343F",
+                  "U+1BCA0..U+1BCA3", "U+1D173..U+1D17A", "U+E0001", "U+E0020..U+E007F"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunsWhere([&](char32_t code) { return cl::CategoryOf(code) == c.category; }), c.runs);
+}
+
 // Noncharacters are 0xFDD0 to 0xFDEF and the last two code points of each plane, such as 0x1FFFE
 // and 0x1FFFF. The value 0x110000 lies past the end of Unicode and has to answer false.
 TEST(CharCategory, Noncharacters) {
@@ -83,4 +128,12 @@
     EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
+// The whole of the same rule: 0xFDD0 to 0xFDEF, then the pair that ends each of the 17 planes.
+TEST(CharCategory, TheRunsOfNoncharacters) {
+    std::vector<std::string> expected = {RunName(0xFDD0, 0xFDEF)};
+    for (char32_t plane = 0; plane <= 0x10; ++plane)
+        expected.push_back(RunName(plane * 0x10000 + 0xFFFE, plane * 0x10000 + 0xFFFF));
+    EXPECT_EQ(RunsWhere(cl::IsNoncharacter), expected);
+}
+
 } // namespace
